The demo command clips its test waveform in filtering mode only, so nobody trying the tool can see what the shaping filter does compared with plain component clipping. Please add a `--both-modes` option to `demo` that also clips the same waveform in component mode at the same ratio and writes it to `demo_component.wv` in the demo folder. That file should get the same check as the filtered one, an additional curve in the CCDF plot and its own section in the text report. In the JSON results it should appear as `component_output` under `files` and as a `component_mode` object. Without the option, the demo's files, plot and report must stay as they are.

The demo makes one clipping run. It sets `s.mode = 1`, calls `api::Clip` once, writes `result.i` and `result.q` to `output`, checks that file and plots two curves labelled "input" and "clipped". The clipping interface also knows mode 0, component clipping, while mode 1 is a gain curve followed by a shaping filter. A user who runs the demo therefore sees the filtering result alone, with nothing to judge the filter against.

The present lines also say why the mode is awkward to vary. The comment above `s.mode = 1` warns that the report says "filtering mode" as fixed text, so a different mode would make the report wrong. Clipping, collecting warnings, writing and checking are also written inline, around a single `result` and a single `check`. A second run needs either a copy of those steps or a function that performs them.

I considered an option that selects the mode, which would be a smaller change. It would give one mode per run, however, and because the output file name is fixed, a second run into the same folder would overwrite the first result. The user would also have to compare two plots drawn separately. The value of a demo lies in the side-by-side view, so I prefer a flag that adds the component run to the existing one. The filtering run stays the main result, and its text remains true as it stands.

The repeated steps go into `Clip_To_File`. It takes the waveform, the clip settings, the write options, a `Clipped_File` that carries the path, the result and the check report, and the warnings list. It returns an `api::Error`, so `Run_Demo` keeps its pattern of testing the error and returning `fail(e)`. The order inside is the present one: clip, append the job's warnings, write with the writer's warnings going to the same list, then check the file on disk.

Both runs share the one `Clip_Settings` object and the one `Write_Options` object. Only `s.mode` changes between them, from 1 to 0. This matters for the comparison, because the clip ratio, the band edges, the sampling frequency and the two marker segments of 4384 samples are then the same by construction. If I built a second settings object, a later change to one of them could leave the other behind without anyone noticing.

The shared settings are also valid for mode 0. The interface documents the clip ratio range of 0.7 to 1.0 without tying it to a mode, and it derives the bandwidth ratio from the band edges when none is given. I leave the bandwidth ratio out of the component section, because it describes the width of a filter that this mode does not apply. The text says "no shaping filter" there instead.

For the plot, the curve list becomes a `std::vector<Curve>` that starts with the two present entries. The third entry, "clipped in component mode", is pushed only when the flag is set. `Curve` holds pointers to `Ccdf` objects, so `component_after` has to live in the same scope as `before` and `after`, and not inside the `if` block. Without the flag it is built from an empty result and never drawn. One input curve is enough, because the input CCDF is measured directly on the input, which both jobs share.

In the JSON results, the existing keys keep their names, positions and values. With the flag, `files` gets `component_output` after `plot`, and the results object gets `component_mode`, which holds `file_check` and `ccdf` in the same shape as the top-level keys. Nesting them avoids prefixed copies of every key, and a script that reads the top-level `ccdf` still gets the filtering figures. Both `file_check` objects come from `File_Check_Json`, so their keys cannot drift apart.

The text report needs the file check sentence twice, so its wording moves into `File_Check_Text`. The sentence depends only on the `Check_Report`: the sample count, the frequency in MHz, and marker 1 with its polarity and three segments, or "off". The comment about polarities other than "POS" moves with it, since it describes that wording and no longer the report expression. The other half of that comment, about the fixed symbol and sub-carrier text, stays where the text is.

Take `demo --ratio 0.8` as an example. Under the present lines the report says "clipped in filtering mode, clip ratio 0.80", gives one comparison and one file check, and ends with a "wrote" line that names the input, the clipped file and the plot. Under the new lines it gives the same text. `o.both_modes` is false, so `Clip_To_File` runs once, the curve list has two entries, and the "wrote" line gets an empty string where the component path would stand.

Now take `demo --ratio 0.8 --both-modes`. At present `demo` has no such option, so the parser probably refuses it as a usage error. With the change, the same opening text is followed by "clipped in component mode, clip ratio 0.80, no shaping filter", a second comparison and "file check of the component mode output:". The last line then names four files, with `demo_component.wv` between the clipped file and the plot. Its marker segments begin with 4384 and 4384, like those of the filtered file.

Failures keep the present rule that the first failing step ends the run and earlier files stay. If the component run fails, the filtered file is already written and checked, but the plot is not drawn and the outcome is a failure. I think that is right, because the user asked for both modes and a plot with one of them missing would mislead. Warnings from both jobs land in one list, so a warning that applies to both modes appears twice.

One leftover is worth knowing about. A run without the flag does not touch a `demo_component.wv` that an earlier run left in the same folder, so that file may come from another clip ratio. I do not delete it, because the demo should not remove files that it was not asked to write. The "wrote" line names the files of the current run, which is enough to tell them apart.

A test should pin down both sides. Without the flag, the results should have neither `component_mode` nor `component_output`, and `demo_component.wv` should not appear in a fresh folder. With the flag, the file should exist, its `file_check` should state the same sample count and sampling frequency as the top-level one, and the plot should contain the label "clipped in component mode". The top-level `ccdf` should also be equal with and without the flag, which shows that the second run does not disturb the first. A test should not demand that one mode give the lower peak-to-average ratio, because nothing in these lines promises it.

@@ -21,7 +21,29 @@
     Common_Options common;
     std::string folder = "oskel-demo";
     double ratio = 0.7;
+    bool both_modes = false;  // clip in component mode too, beside the filtering mode
 };
+
+// One clipping of the demo waveform: the file it goes to, the job's result and what the file
+// states when it is read back.
+struct Clipped_File {
+    std::string path;
+    api::Clip_Result result;
+    api::Check_Report check;
+};
+
+// Clips the waveform, writes the result to clipped->path and checks that file. The warnings of the
+// job and of the writer are added to warnings.
+api::Error Clip_To_File(const api::Waveform& wave, const api::Clip_Settings& settings, const api::Write_Options& write,
+                        Clipped_File* clipped, api::Warnings* warnings) {
+    api::Clip_Result& result = clipped->result;
+    if (api::Error e = api::Clip(wave.i, wave.q, settings, &result)) return e;
+    warnings->insert(warnings->end(), result.warnings.begin(), result.warnings.end());
+    if (api::Error e = api::Write_Waveform(clipped->path, write, result.i, result.q, warnings)) return e;
+    // The check reads the clipped file from disk, so the sample count, frequency and marker
+    // reported for it are what the file states and not what was held in memory.
+    return api::Check_Waveform_File(clipped->path, &clipped->check);
+}
 
 // The format must take exactly one double. Text longer than 63 characters is cut off, not written
 // past the buffer.
@@ -31,9 +53,29 @@
     return text;
 }
 
+// The check of one file in words. Any marker polarity other than "POS" is worded as negative, and
+// segments are listed only when the marker is on.
+std::string File_Check_Text(const api::Check_Report& check) {
+    const api::Marker_Tag& m = check.marker1;
+    return std::to_string(check.header.sample_count) + " samples at " +
+           Format("%.2f", check.header.sampling_freq / 1e6) + " MHz, marker 1 " +
+           (m.on ? std::string(m.polarity == "POS" ? "positive" : "negative") + ", segments " +
+                       std::to_string(m.segments[0]) + ", " + std::to_string(m.segments[1]) + ", " +
+                       std::to_string(m.segments[2])
+                 : std::string("off")) +
+           "\n";
+}
+
+Json File_Check_Json(const api::Check_Report& check) {
+    Json checked;
+    checked.Real("sampling_frequency_hz", check.header.sampling_freq).Integer("samples", check.header.sample_count);
+    return checked;
+}
+
 // Builds the waveform, writes it, reads it back, clips it, writes the result, checks that file and
-// plots the CCDFs. The first failing step ends the run, and files written by earlier steps stay in
-// the folder.
+// plots the CCDFs. With both modes asked for, it is clipped, written and checked a second time in
+// component mode before the plot. The first failing step ends the run, and files written by earlier
+// steps stay in the folder.
 int Run_Demo(const Demo_Options& o) {
     Outcome out;
     out.command = "demo";
@@ -59,6 +101,7 @@
     }
     const std::string input = (std::filesystem::path(o.folder) / "demo_input.wv").string();
     const std::string output = (std::filesystem::path(o.folder) / "demo_clipped.wv").string();
+    const std::string component_output = (std::filesystem::path(o.folder) / "demo_component.wv").string();
     const std::string plot = (std::filesystem::path(o.folder) / "demo_ccdf.svg").string();
     Demo_Waveform info{};
     std::vector<double> built_i, built_q;
@@ -83,12 +126,8 @@
     s.clip_ratio = o.ratio;
     s.band_lower = info.band_lower;
     s.band_upper = info.band_upper;
-    // The report below says "filtering mode" as fixed text, so a change of mode here needs a
-    // change there.
+    // The main result is the filtering mode's, and the report below says so as fixed text.
     s.mode = 1;
-    api::Clip_Result result;
-    if (api::Error e = api::Clip(wave.i, wave.q, s, &result)) return fail(e);
-    out.Add_Warnings(result.warnings);
     api::Write_Options write;
     write.format = api::File_Format::Tagged;
     write.tagged.sampling_freq = info.sampling_freq;
@@ -98,49 +137,64 @@
     write.tagged.marker1_segment1 = 4384;
     write.tagged.marker1_segment2 = 4384;
     write.temporary_slot = Waveform_Slot()->get();
-    if (api::Error e = api::Write_Waveform(output, write, result.i, result.q, &out.warnings)) return fail(e);
-    // The check reads the clipped file from disk, so the sample count, frequency and marker
-    // reported for it are what the file states and not what was held in memory.
-    api::Check_Report check;
-    if (api::Error e = api::Check_Waveform_File(output, &check)) return fail(e);
-    // Both curves come from the clipping job's own result; the samples are not measured again. The
+    Clipped_File filtered;
+    filtered.path = output;
+    if (api::Error e = Clip_To_File(wave, s, write, &filtered, &out.warnings)) return fail(e);
+    const api::Clip_Result& result = filtered.result;
+    // The second clipping shares the settings and the file options, so that the mode is the only
+    // setting in which the two differ.
+    Clipped_File component;
+    if (o.both_modes) {
+        component.path = component_output;
+        s.mode = 0;
+        if (api::Error e = Clip_To_File(wave, s, write, &component, &out.warnings)) return fail(e);
+    }
+    // The curves come from the clipping jobs' own results; the samples are not measured again. The
     // plot call takes their addresses, so they must outlive it.
     const Ccdf before = Ccdf::From(result.input_ccdf);
     const Ccdf after = Ccdf::From(result.output_ccdf);
+    const Ccdf component_after = Ccdf::From(component.result.output_ccdf);
+    std::vector<Curve> curves = {{"input", &before}, {"clipped", &after}};
+    if (o.both_modes) curves.push_back({"clipped in component mode", &component_after});
     if (api::Error e = Write_Ccdf_Svg(plot, "CCDF of a 16-QAM OFDM waveform before and after clipping",
-                                      {{"input", &before}, {"clipped", &after}}, Plot_Slot())) {
+                                      curves, Plot_Slot())) {
         return fail(e);
     }
 
     Json files;
     files.Text("input", input).Text("output", output).Text("plot", plot);
-    Json checked;
-    checked.Real("sampling_frequency_hz", check.header.sampling_freq).Integer("samples", check.header.sample_count);
+    if (o.both_modes) files.Text("component_output", component_output);
     Json j;
     j.Object("files", files)
-        .Object("file_check", checked)
+        .Object("file_check", File_Check_Json(filtered.check))
         .Real("clip_ratio", o.ratio)
         .Integer("bandwidth_ratio", result.bandwidth_ratio)
         .Object("ccdf", Comparison_Json(result.input_papr, result.output_papr, before, after));
+    if (o.both_modes) {
+        Json component_mode;
+        component_mode.Object("file_check", File_Check_Json(component.check))
+            .Object("ccdf", Comparison_Json(component.result.input_papr, component.result.output_papr, before,
+                                            component_after));
+        j.Object("component_mode", component_mode);
+    }
     out.Results(j);
-    const api::Marker_Tag& m = check.marker1;
     // The symbol count, sub-carrier count and spacing are fixed text that mirrors the constants in
-    // demo_waveform.cpp, while the sample count and frequency are taken from info. Any marker
-    // polarity other than "POS" is worded as negative, and segments are listed only when the
-    // marker is on.
+    // demo_waveform.cpp, while the sample count and frequency are taken from info.
     out.report =
         "demo waveform: 20 symbols of 16-QAM OFDM, 600 sub-carriers at 15 kHz, " + std::to_string(info.samples) +
         " samples at " + Format("%.2f", info.sampling_freq / 1e6) + " MHz\n" +
         "clipped in filtering mode, clip ratio " + Format("%.2f", o.ratio) + ", bandwidth ratio " +
         std::to_string(result.bandwidth_ratio) + "\n" +
         Comparison_Text(result.input_papr.complex_envelope, result.output_papr.complex_envelope, before, after) +
-        "file check of the output: " + std::to_string(check.header.sample_count) + " samples at " +
-        Format("%.2f", check.header.sampling_freq / 1e6) + " MHz, marker 1 " +
-        (m.on ? std::string(m.polarity == "POS" ? "positive" : "negative") + ", segments " +
-                    std::to_string(m.segments[0]) + ", " + std::to_string(m.segments[1]) + ", " +
-                    std::to_string(m.segments[2])
-              : std::string("off")) +
-        "\n" + "wrote " + input + ", " + output + " and " + plot + "\n";
+        "file check of the output: " + File_Check_Text(filtered.check);
+    if (o.both_modes) {
+        out.report += "clipped in component mode, clip ratio " + Format("%.2f", o.ratio) + ", no shaping filter\n" +
+                      Comparison_Text(component.result.input_papr.complex_envelope,
+                                      component.result.output_papr.complex_envelope, before, component_after) +
+                      "file check of the component mode output: " + File_Check_Text(component.check);
+    }
+    out.report += "wrote " + input + ", " + output + (o.both_modes ? ", " + component_output : std::string()) +
+                  " and " + plot + "\n";
     return finish();
 }
 
@@ -153,6 +207,8 @@
     CLI::App* c = app.add_subcommand("demo", "Build a 16-QAM OFDM test waveform, clip it and show the result");
     c->add_option("--out", o->folder, "Folder for the waveform files and the CCDF plot")->capture_default_str();
     c->add_option("--ratio", o->ratio, "Clip ratio (0.7 to 1.0)")->capture_default_str();
+    c->add_flag("--both-modes", o->both_modes,
+                "Also clip in component mode, without the shaping filter, and compare the two");
     Add_Common_Flags(c, &o->common);
     return [o]() { return Run_Demo(*o); };
 }
